The log tests clean up by hand at the end of the test body. If an ASSERT in the notification test fails, the discarding sink and a handler that refers to a dead local vector stay installed for later tests. Sinks and handlers should be taken down however a test ends.

The tests should also check more of what the log promises:
- replacing a sink hands back the old one
- a line of any type from another thread, or one written by a handler, waits for the next frame
- pending lines can be delivered on request
- a removed handler also misses lines already queued

Tests may be split and renamed to fit.

The sink tests and the notification test all follow the same pattern. They call SetSink, keep the result in a local called previous, and call SetSink(previous) further down. That works only if the code between the two calls runs to the end. A failing ASSERT in googletest returns from the test body at once, so whatever follows it doesn't run.

The first sink test knows this: its comment says the sink is put back before the assertions because a failing ASSERT leaves the test and the sink refers to a local vector. The notification test doesn't follow that advice. It installs a discarding sink and a handler that captures the local got by reference, then runs ASSERT_EQ(got.size(), 2u) and later ASSERT_EQ(got.size(), 3u). The Remove(token) and SetSink(previous) calls come after both.

Suppose a regression makes the exception line go missing, so got holds one entry where two are expected. Today the ASSERT returns, got is destroyed, and the handler stays in the event. The next line that a later test logs on the main thread then makes that handler push into a vector that no longer exists. The discarding sink stays installed as well, so later console output disappears silently. One plain failure can therefore turn into a crash somewhere unrelated. With cleanup in destructors, the same failure reports the count and the handler and sink are both gone before the next test begins.

For the sink I want a small scope guard, ScopedSink. Its constructor keeps what SetSink returns, and its destructor passes that back. The only rule for using it is declaration order: it has to come after whatever the sink writes to, so that it is destroyed first. In the first sink test the vector lines is declared before the guard, so the assertions can safely run while the sink is still installed.

LogCapture from the testing library already collects lines and restores the previous destination, so I considered using it. It hides SetSink behind its own storage, though, and these tests are about SetSink itself, including the context pointer and the case with no sink at all. A guard that takes any Sink, including an empty one, keeps the tests close to the function they check.

For the notification I prefer a fixture to a second guard, because every test of it needs the same four things: a TestHost, a quiet sink, the vector of received lines and the handler. Googletest destroys the fixture object even when an ASSERT has ended the body early. The fixture's destructor body removes the handler first. After that the members go in reverse order, so the sink is restored before the host is destroyed, which is the order the single test has today when it passes.

The fixture takes the existing suite name, DebugNotification, and this has a consequence. Googletest requires all tests of one suite to share a fixture class, so the test that maps console types to numbers has to become a TEST_F too. It doesn't need the host, but a separate suite for one mapping test would be worse than a little setup.

The name SinkCapturesLinesAndCanBeRestored promises more than the test checks. It calls SetSink(previous), but nothing looks at where lines go afterwards. I give restoration its own test with two vectors. With an outer sink in place, an inner one replaces it and "while replaced" must land only in inner. Once the returned sink is installed again, "once restored" must land only in outer. If SetSink returned an empty sink, the second line would go to stdout and outer would stay empty, so the test would fail. The first test gets a name that matches what it does check, the type and the context.

The notification test covers lines from another thread with a single warning, "pool line". The type and the stack text both have to survive the wait in the queue, and for an exception the text must be taken while the exception still exists. Going through kLines with WriteLine covers all four console types. For "error line" written on a thread that is then joined, got must be empty, and after one host.Step() it must hold exactly one entry with type Error and an empty stack. For "exception line" the stack must contain std::runtime_error, although the exception object is long gone by then.

The header makes a second promise about waiting that the present test doesn't touch: a line written by a handler while the notification is being raised also reaches the handlers at the next frame. I add a second handler that answers the message "cause" with a warning. Right after Log("cause") got must have one entry, and after a frame it must have two, the second being the handler's warning. If the inner line were raised immediately, the first count would already be 2. The handler reacts only to that one message, so it can't answer itself endlessly, and it is removed before the ASSERT.

DeliverPendingMessages is public and declared with tests in mind, so it deserves a direct check. After a line from another thread, calling it must put one entry into got with no frame having passed. A following host.Step() must leave the count at 1, which shows that the queue was emptied rather than copied.

Removal is currently checked with one error logged on the main thread after Remove(token). There is a less obvious case: a line queued from another thread before the removal but raised after it. An Event calls the handlers present when a raise begins, so a removed handler must miss that line too. The new test logs "before removal", queues a line from another thread, removes the handler, logs an error and steps a frame. Only "before removal" may be in got. The fixture's destructor then removes the same token a second time, and Event documents that as doing nothing.

One smaller gap is in the main-thread part. It checks the type, number and stack of got[0], but not its text, so a notification that passed an empty message for ordinary lines would go unnoticed there. I add a comparison with "main line" next to the count check.

I stay away from two expectations. I don't assert what SetSink returns when no sink was installed, because the header only promises something that can be put back. I also don't assert the order of several lines queued by different threads, since nothing documents it. The rest follows from the documented behaviour of Debug and Event, so I expect these tests to pass against the program as it stands. The guard uses std::move and the table loops use std::size, so I include the standard headers for them directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,20 @@
     {Engine::LogType::Warning, "warning line", false},
     {Engine::LogType::Error, "error line", false},
     {Engine::LogType::Exception, "exception line", false},
+};
+
+// Installs a sink for the length of a scope and puts the previous one back at its end, also when a
+// failing ASSERT leaves the test early. Declare it after whatever the sink refers to, so that it
+// goes first.
+class ScopedSink {
+public:
+    explicit ScopedSink(Engine::Debug::Sink sink) : previous_(Engine::Debug::SetSink(std::move(sink))) {}
+    ~ScopedSink() { Engine::Debug::SetSink(std::move(previous_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    Engine::Debug::Sink previous_;
 };
 
 // Goes through the public function of each type, so the tests also check that every function
@@ -44,9 +61,9 @@
 
 // Every line is written twice, first without and then with a context, which makes eight captured
 // entries for the four lines.
-TEST(Debug, SinkCapturesLinesAndCanBeRestored) {
+TEST(Debug, SinkCapturesLinesWithTypeAndContext) {
     std::vector<Captured> lines;
-    auto previous = Engine::Debug::SetSink([&](Engine::LogType t, const std::string& m, const Engine::Object* context) {
+    const ScopedSink sink([&](Engine::LogType t, const std::string& m, const Engine::Object* context) {
         lines.push_back({t, m, context});
     });
     // Only compared, never used.
@@ -55,9 +72,7 @@
         WriteLine(line, nullptr);
         WriteLine(line, context);
     }
-    // Put back before the assertions, since a failing ASSERT leaves the test at once and the sink
-    // refers to the local vector.
-    Engine::Debug::SetSink(previous);
+    // The sink is still installed here; it goes before the vector does, whichever check fails.
     ASSERT_EQ(lines.size(), 2 * std::size(kLines));
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         for (std::size_t withContext = 0; withContext < 2; ++withContext) {
@@ -70,8 +85,21 @@
     }
 }
 
+// Each of the two sinks must get the line written while it is installed, and not the other's.
+TEST(Debug, SetSinkReturnsTheSinkItReplaces) {
+    std::vector<std::string> outer, inner;
+    const ScopedSink sink([&](Engine::LogType, const std::string& m, const Engine::Object*) { outer.push_back(m); });
+    auto replaced = Engine::Debug::SetSink(
+        [&](Engine::LogType, const std::string& m, const Engine::Object*) { inner.push_back(m); });
+    Engine::Debug::Log("while replaced");
+    Engine::Debug::SetSink(std::move(replaced));
+    Engine::Debug::Log("once restored");
+    EXPECT_EQ(inner, std::vector<std::string>{"while replaced"});
+    EXPECT_EQ(outer, std::vector<std::string>{"once restored"});
+}
+
 TEST(Debug, WithoutASinkInfoGoesToStdoutAndTheRestToStderr) {
-    auto previous = Engine::Debug::SetSink({});
+    const ScopedSink noSink(nullptr);
     for (const auto& line : kLines) {
         // Both streams are captured afresh for each line, so a line that lands on the wrong
         // stream, or on both, fails under its own name.
@@ -85,7 +113,6 @@
         EXPECT_EQ(out, line.toStdout ? expected : "") << line.message;
         EXPECT_EQ(err, line.toStdout ? "" : expected) << line.message;
     }
-    Engine::Debug::SetSink(previous);
 }
 
 // ---- the log notification ----
@@ -100,21 +127,30 @@
     std::string message, stack;
     Engine::LogMessageType type;
 };
-}  // namespace
-
-TEST(DebugNotification, DeliversEveryLineOnTheMainThreadWithItsTypeAndStackText) {
+
+// Listens to the notification for one test. The destructor also runs when a failing ASSERT ends the
+// test early, and it removes the handler before the vector that the handler writes to is gone.
+class DebugNotification : public testing::Test {
+protected:
+    // Asking for the event is also what switches notifications on; lines written before the first
+    // such call are not queued for anyone.
+    DebugNotification()
+        : token(Engine::Debug::messageLogged().Add(
+              [this](const std::string& m, const std::string& s, Engine::LogMessageType t) {
+                  got.push_back({m, s, t});
+              })) {}
+    ~DebugNotification() override { Engine::Debug::messageLogged().Remove(token); }
+
     Engine::Testing::TestHost host;
     // A sink that discards everything keeps the output quiet and shows that the notification is
     // raised whatever the sink does.
-    auto previous = Engine::Debug::SetSink([](Engine::LogType, const std::string&, const Engine::Object*) {});
+    ScopedSink sink{[](Engine::LogType, const std::string&, const Engine::Object*) {}};
     std::vector<Notified> got;
-    // Asking for the event is also what switches notifications on; lines written before the first
-    // such call are not queued for anyone.
-    const auto token =
-        Engine::Debug::messageLogged().Add([&](const std::string& m, const std::string& s, Engine::LogMessageType t) {
-            got.push_back({m, s, t});
-        });
-
+    const Engine::EventToken token;
+};
+}  // namespace
+
+TEST_F(DebugNotification, RaisesMainThreadLinesInsideTheCallWithTypeAndStackText) {
     Engine::Debug::Log("main line");
     // Caught through the base class, so the type name below can only come from the exception's
     // dynamic type.
@@ -126,6 +162,7 @@
     // Both lines are here without a frame having passed: on the main thread, with no handler
     // running, they are raised inside the call.
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, "main line");
     EXPECT_EQ(got[0].type, Engine::LogMessageType::Log);
     // Checked as a number too, because stored log files depend on the values and not on the names.
     EXPECT_EQ(static_cast<int>(got[0].type), 3);
@@ -135,27 +172,69 @@
     // The stack text is the type name followed by a newline, so it is searched rather than
     // compared.
     EXPECT_NE(got[1].stack.find("std::out_of_range"), std::string::npos);
-
-    // Joining first means the warning has been written before the count is checked. The handler
-    // runs on the main thread alone, so the vector needs no lock.
+}
+
+// Goes through every type, since type and stack text have to survive the wait in the queue; the
+// exception itself is gone by the time its line is raised.
+TEST_F(DebugNotification, HoldsALineOfAnotherThreadUntilTheNextFrame) {
+    for (const auto& line : kLines) {
+        got.clear();
+        // Joining first means the line has been written before the count is checked. The handler
+        // runs on the main thread alone, so the vector needs no lock.
+        std::thread([&line] { WriteLine(line, nullptr); }).join();
+        EXPECT_TRUE(got.empty()) << line.message;
+        // The new frame hands over the queued line.
+        host.Step();
+        ASSERT_EQ(got.size(), 1u) << line.message;
+        EXPECT_EQ(got[0].message, line.message);
+        EXPECT_EQ(got[0].type, Engine::ToMessageType(line.type)) << line.message;
+        if (line.type == Engine::LogType::Exception) {
+            EXPECT_NE(got[0].stack.find("std::runtime_error"), std::string::npos);
+        } else {
+            EXPECT_EQ(got[0].stack, "") << line.message;
+        }
+    }
+}
+
+TEST_F(DebugNotification, HoldsALineWrittenByAHandlerUntilTheNextFrame) {
+    // Answers one message only, so its own line does not set it off again.
+    const auto writer = Engine::Debug::messageLogged().Add(
+        [](const std::string& m, const std::string&, Engine::LogMessageType) {
+            if (m == "cause") Engine::Debug::LogWarning("written by the handler");
+        });
+    Engine::Debug::Log("cause");
+    EXPECT_EQ(got.size(), 1u);
+    host.Step();
+    Engine::Debug::messageLogged().Remove(writer);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, "cause");
+    EXPECT_EQ(got[1].message, "written by the handler");
+    EXPECT_EQ(got[1].type, Engine::LogMessageType::Warning);
+}
+
+TEST_F(DebugNotification, DeliversPendingLinesOnRequestAndOnlyOnce) {
     std::thread([] { Engine::Debug::LogWarning("pool line"); }).join();
-    EXPECT_EQ(got.size(), 2u);  // not on the pool thread
-    // The new frame hands over the queued line.
+    Engine::Debug::DeliverPendingMessages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, "pool line");
+    // The next frame finds the queue empty.
     host.Step();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].message, "pool line");
-    EXPECT_EQ(got[2].type, Engine::LogMessageType::Warning);
-
-    // The handler refers to a local vector and must be gone before the test ends. The error that
-    // follows shows that removal takes effect at once.
-    Engine::Debug::messageLogged().Remove(token);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+// The queued line is written before the removal but raised after it, so it is missed as well.
+TEST_F(DebugNotification, ARemovedHandlerGetsNeitherQueuedNorLaterLines) {
+    Engine::Debug::Log("before removal");
+    std::thread([] { Engine::Debug::LogWarning("queued line"); }).join();
+    EXPECT_TRUE(Engine::Debug::messageLogged().Remove(token));
     Engine::Debug::LogError("after removal");
-    EXPECT_EQ(got.size(), 3u);
-    Engine::Debug::SetSink(previous);
+    host.Step();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, "before removal");
 }
 
 // Number 1, Assert, is missing here because no console type maps to it.
-TEST(DebugNotification, MapsEveryConsoleTypeToItsNumber) {
+TEST_F(DebugNotification, MapsEveryConsoleTypeToItsNumber) {
     EXPECT_EQ(static_cast<int>(Engine::ToMessageType(Engine::LogType::Error)), 0);
     EXPECT_EQ(static_cast<int>(Engine::ToMessageType(Engine::LogType::Warning)), 2);
     EXPECT_EQ(static_cast<int>(Engine::ToMessageType(Engine::LogType::Log)), 3);
